The progress bar can show a stale picture. On a tall, narrow vertical bar, position changes that should move the fill by several pixels often don't repaint. On a horizontal bar, the printed percentage can stay one behind the real value. Setting a new range with its minimum below its maximum doesn't refresh the bar, and a later position can then be skipped as already drawn. The fill and percentage should follow every such change, without repainting for steps that alter neither. Positions outside the range should show a completely full or completely empty bar, with the percentage still unclamped.

The control keeps one number, `m_nBarWidth`, as its memory of what is on screen. `setPos` computes a new fill size, compares it with that number and calls `RedrawNow` only when they differ. That is sensible, because a long operation may step the bar thousands of times. The trouble is that the number does not describe everything `paintEvent` draws, so some changes that would alter the picture look like no change.

The clearest case is the vertical bar. `paintEvent` sizes a vertical fill from `client.height()`, but `setPos` always scales by `rect().width()`. Vertical bars are usually much taller than they are wide, so the comparison is far too coarse. Take a bar 16 pixels wide and 200 tall with range 0 to 100. `SetPos(50)` gives 8 and `SetPos(55)` gives 8.8, truncated to 8, so nothing is repainted, although the fill should grow from 100 to 110 pixels. When I measure along the axis the fill grows on, the two values are 100 and 110 and the bar repaints.

The second case is the percentage. Without custom text, a horizontal bar prints the truncated percentage, and the pixel boundaries do not always line up with the percentage boundaries. With a width of 150 and range 0 to 1000, position 509 gives 76.35 pixels and 50.9 percent, while position 510 gives 76.5 pixels and 51 percent. Both fills truncate to 76, so `setPos` skips the repaint and the label stays at 50% while the value is 51%. On bars narrower than 100 pixels this happens more often, since several percentages share one pixel.

The third case is the range. `PBM_SETRANGE` and `PBM_SETRANGE32` store the bounds and return, without scheduling a paint. With width 200, range 0 to 100 and position 50, the screen shows a fill of 100 pixels and 50%. After `SetRange32(0, 200)` the right picture is 50 pixels and 25%, but the old one stays until something else causes a paint.

There is a worse follow-on. Suppose another event, such as a colour change, does repaint the bar after that range change, so the screen shows 50 pixels. `m_nBarWidth` still holds 100. A later `SetPos(100)` in range 0 to 200 also gives 100, matches the cache, and is skipped. The bar stays at a quarter although the position is at half. A plain `update()` on a range change would make this sequence common, so the range change must also mark the cached value as stale.

I want the repaint decision and the painting to use the same arithmetic, because the vertical fault comes from two separate copies that disagree about the axis. Three small helpers in the anonymous namespace are enough: `FillFraction` for the share of the range, `Percentage` for the printed number, and `FillLength` for the pixels along the fill axis. `setPos` and `paintEvent` both call them, so a later change to the rounding reaches both.

The simplest alternative is to repaint on every `setPos`. I reject it because `RedrawNow` paints synchronously, and the console's status view, for one, sets its own range and a step of 1, which suggests many small steps. The existing filter is worth keeping; it only has to look at the right things. Another option is to remember the last printed percentage in a new member, but that is not needed. Any range change forces the next `setPos` to repaint, so comparing the percentages of the previous and new positions in the current range is sufficient.

The label should count only when it is really drawn. `paintEvent` prints the percentage when `m_bShowText` is set, the bar is horizontal and `m_strText` is empty. `setPos` therefore checks those same three conditions before it compares percentages. With custom text or hidden text, a step inside one pixel still causes no repaint, as now.

Out-of-range positions need a decision. Today `setPos` caches an unclamped size, so with range 0 to 100 and width 100 the position -1 gives -1, which is exactly the value that marks the cache as stale. If the cache has just been marked stale, that position is taken for one already drawn. Clamping the fraction to 0 to 1 inside `FillLength` means a real length is never negative, so -1 becomes an unambiguous marker and the next `setPos` always repaints after a resize or a range change.

Clamping also suits the drawing. The present code builds rectangles with a negative width or height for such positions and relies on `intersected` to tidy them. How `QRect` treats rectangles of negative size there is a detail I would rather not depend on; it may leave a one-pixel strip of the wrong colour at an edge. With a length between 0 and the client extent, the filled and empty parts always tile the client exactly, and the intersection step has no purpose. The percentage must not be clamped with it, because the control prints the true value today: position 120 in range 0 to 100 should still read 120% over a full bar.

An empty or reversed range stays as it is on the painting side: `paintEvent` returns before it draws anything. `FillFraction` gives 0 for both, which also guards the division in `setPos`. For a reversed range `setPos` currently computes a changing size and triggers paints that draw nothing, so the 0 only spares that work.

For the range messages I would decode both forms first and then share the store. The packed form still sign-extends each word through `short`, so `SetRange(-10, 50)` still yields -10 and 50. When neither bound changes, nothing is scheduled, which matches how the show-text message treats an unchanged flag. I use `update()` and not `RedrawNow` because a range change is normally followed by a position, and the first `setPos` afterwards repaints at once anyway. Return values are the same: the range messages answer 0 and `setPos` answers the previous position.

Two comments become inaccurate and need mending. The description at the top says that `setPos` looks only at the fill width and omits range changes from those that schedule an update. The one in `resizeEvent` speaks of a cached width and of non-negative fills, whereas the value is now a length along either axis and is never negative once computed.

Tests should count paint events on a shown widget after pending events are processed. A vertical bar of 16 by 200 must repaint between positions 50 and 55, and a horizontal bar 150 wide with range 0 to 1000 must repaint between 509 and 510 but not between 510 and 511, where both the 76-pixel fill and 51% stay put. A range change must lead to a paint, and the sequence ending in `SetPos(100)` must show a half-full bar. With custom text, moving from 509 to 510 must not repaint. Finally, positions -5 and 120 in range 0 to 100 should give entirely background and entirely fill colour behind the label.

@@ -2,9 +2,10 @@
  * Implements a progress bar that can print text or a percentage over its fill, with the text's
  * colours swapped where the fill crosses it. All state changes go through WindowProc, which takes
  * progress-bar style messages; the public setters only pack arguments into those messages, so both
- * paths behave alike. setPos caches the fill width in pixels and repaints at once only when it
- * changes, while colour, text and visibility changes schedule a normal update. paintEvent draws
- * fill, background and text off-screen from the current range and position.
+ * paths behave alike. setPos caches the length of the fill in pixels, along the axis it grows on,
+ * and repaints at once only when that length or the printed percentage changes, while range,
+ * colour, text and visibility changes schedule a normal update. paintEvent draws fill, background
+ * and text off-screen from the current range and position.
  */
 #include "deskfoundation/text_progress_ctrl.h"
 
@@ -22,6 +23,26 @@
 // Sign-extends through LPARAM so a negative int survives the trip through WPARAM and the cast back
 // to int; e.g. -5 comes back as -5.
 platform::WPARAM wp(int value) { return static_cast<platform::WPARAM>(static_cast<platform::LPARAM>(value)); }
+
+// setPos decides with the following three functions whether to repaint, and paintEvent draws with
+// them, so both always agree on the picture.
+
+// The share of the range that the position has covered. It is not clamped: positions outside the
+// range give values below 0 or above 1. An empty or reversed range gives 0.
+double FillFraction(int position, int lower, int upper) {
+  return lower < upper ? static_cast<double>(position - lower) / (upper - lower) : 0.0;
+}
+
+// The percentage printed without custom text, truncated; e.g. range 0 to 200 at 75 gives 37.
+int Percentage(double fraction) { return static_cast<int>(fraction * 100); }
+
+// The length of the fill in pixels along the axis it grows on: the height of a vertical bar, the
+// width of a horizontal one. It is clamped to the control, so it is never negative; e.g. a
+// fraction of 0.37 on a horizontal bar 200 wide gives 74, and 1.5 gives 200.
+int FillLength(double fraction, const QSize& size, bool vertical) {
+  const int extent = vertical ? size.height() : size.width();
+  return static_cast<int>(std::max(0.0, std::min(fraction, 1.0)) * extent);
+}
 
 }  // namespace
 
@@ -45,15 +66,25 @@
                                                 platform::LPARAM lParam) {
   switch (message) {
     case PBM_SETRANGE:
-      // Low word is the minimum and high word the maximum, each sign-extended through short; e.g.
-      // SetRange(-10, 50) packs 0x0032FFF6 and unpacks to -10 and 50.
-      m_nMin = static_cast<short>(lParam & 0xFFFF);
-      m_nMax = static_cast<short>((lParam >> 16) & 0xFFFF);
+    case PBM_SETRANGE32: {
+      int lower = static_cast<int>(wParam);
+      int upper = static_cast<int>(lParam);
+      if (message == PBM_SETRANGE) {
+        // Low word is the minimum and high word the maximum, each sign-extended through short; e.g.
+        // SetRange(-10, 50) packs 0x0032FFF6 and unpacks to -10 and 50.
+        lower = static_cast<short>(lParam & 0xFFFF);
+        upper = static_cast<short>((lParam >> 16) & 0xFFFF);
+      }
+      // A new range moves the fill and the percentage of the same position. The cached length
+      // belongs to the old range, so it is marked stale and the next setPos repaints.
+      if (lower != m_nMin || upper != m_nMax) {
+        m_nMin = lower;
+        m_nMax = upper;
+        m_nBarWidth = -1;
+        update();
+      }
       return 0;
-    case PBM_SETRANGE32:
-      m_nMin = static_cast<int>(wParam);
-      m_nMax = static_cast<int>(lParam);
-      return 0;
+    }
     case PBM_GETRANGE:
       // The structure is filled only when lParam is non-null; the return value is the minimum when
       // wParam is nonzero, else the maximum.
@@ -119,15 +150,16 @@
 int CTextProgressCtrl::setPos(int position) {
   const int previous = m_nPos;
   m_nPos = position;
-  const int width = rect().width();
-  // Fill width comes from the control's width; e.g. range 0 to 100, width 200 and position 37 give
-  // 74. An empty range gives 0.
-  const int barWidth = m_nMax != m_nMin
-                           ? static_cast<int>(static_cast<double>(position - m_nMin) / (m_nMax - m_nMin) * width)
-                           : 0;
-  // Repainting only when the pixel width changes keeps sub-pixel steps from redrawing.
-  if (barWidth != m_nBarWidth) {
-    m_nBarWidth = barWidth;
+  const double fraction = FillFraction(position, m_nMin, m_nMax);
+  const int length = FillLength(fraction, size(), m_bVertical);
+  // The percentage can change while the fill keeps its length; e.g. range 0 to 1000 and width 150
+  // give 76 pixels at both 509 and 510, but 50% and 51%. It counts only when paintEvent prints it.
+  const bool printsPercentage = m_bShowText && !m_bVertical && m_strText.empty();
+  const bool percentageChanged =
+      printsPercentage && Percentage(fraction) != Percentage(FillFraction(previous, m_nMin, m_nMax));
+  // Repainting only when the picture changes keeps sub-pixel steps from redrawing.
+  if (length != m_nBarWidth || percentageChanged) {
+    m_nBarWidth = length;
     RedrawNow(this);
   }
   return previous;
@@ -167,8 +199,8 @@
 
 void CTextProgressCtrl::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // -1 marks the cached width stale, so the next setPos with a non-negative fill width repaints at
-  // the new size.
+  // -1 marks the cached fill length stale; no computed length is negative, so the next setPos
+  // repaints at the new size.
   m_nBarWidth = -1;
 }
 
@@ -176,8 +208,8 @@
   // An empty range draws nothing; the paint still completes.
   if (m_nMin >= m_nMax) return;
   QPainter target(this);
-  // fraction is not clamped: positions outside the range give values below 0 or above 1.
-  const double fraction = static_cast<double>(m_nPos - m_nMin) / (m_nMax - m_nMin);
+  // Not clamped, so a position outside the range still prints its true percentage, e.g. 120%.
+  const double fraction = FillFraction(m_nPos, m_nMin, m_nMax);
   // CLR_DEFAULT picks the system highlight for the fill and the system window colour for the
   // background.
   const COLORREF bar = m_clrBar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_clrBar;
@@ -185,25 +217,21 @@
   COffscreenDC dc(&target);
   if (parentWidget()) dc->setFont(parentWidget()->font());
 
-  // The filled part: the bottom of a vertical bar, the left of a horizontal
-  // one; a position outside the range is not clamped.
+  // The filled part: the bottom of a vertical bar, the left of a horizontal one. The length is
+  // clamped, so the two parts always cover the client exactly, and one of them is empty when the
+  // position lies outside the range.
   const QRect client = rect();
-  QRect filled;
-  QRect empty;
+  const int length = FillLength(fraction, client.size(), m_bVertical);
+  QRect filled = client;
+  QRect empty = client;
   if (m_bVertical) {
     // A vertical fill grows upward from the bottom edge.
-    const int height = static_cast<int>(fraction * client.height());
-    filled = QRect(client.left(), client.bottom() + 1 - height, client.width(), height);
-    empty = QRect(client.left(), client.top(), client.width(), client.height() - height);
+    filled.setTop(client.bottom() + 1 - length);
+    empty.setHeight(client.height() - length);
   } else {
-    const int width = static_cast<int>(fraction * client.width());
-    filled = QRect(client.left(), client.top(), width, client.height());
-    empty = QRect(client.left() + width, client.top(), client.width() - width, client.height());
-  }
-  // Intersecting with the client keeps both parts inside the control when the position lies
-  // outside the range.
-  filled = filled.intersected(client);
-  empty = empty.intersected(client);
+    filled.setWidth(length);
+    empty.setLeft(client.left() + length);
+  }
   dc->fillRect(filled, ColorFromRef(bar));
   dc->fillRect(empty, ColorFromRef(back));
 
@@ -211,7 +239,7 @@
   if (!m_bShowText || m_bVertical) return;
   // Custom text wins; otherwise the percentage is truncated, e.g. range 0 to 200 at 75 shows 37%.
   const QString text = !m_strText.empty() ? QString::fromStdString(m_strText)
-                                          : QStringLiteral("%1%").arg(static_cast<int>(fraction * 100));
+                                          : QStringLiteral("%1%").arg(Percentage(fraction));
   const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
   // The same centred text is drawn twice, clipped to the fill and to the background; with the
   // default text colour each part uses the other part's colour, so the label inverts where the
